The campaign and level checks in the play data tests stop at the first bad entry. One listed level that does not ship ends the campaign test, so later episodes and the Stacker campaign go unexamined. One tower with a wrong zone count likewise ends the read-back test. Failed pace checks do not say which files or speeds are involved, and two descriptions that build the same level file pass silently. The campaign's own level list is read but not compared with its episodes. One run should report these faults by file, with every existing check kept.

The campaign test is one long function that does two jobs. It checks that the listed levels ship in the right mode, and it checks the difficulty curve. Both jobs sit in the same pair of nested loops, over the two campaigns and their episodes, and several checks in those loops are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the current function, so any one of them ends the whole test, not just the current level or episode.

Take a Classic campaign whose second episode lists a level that is not shipped. Under the present lines `Shipped(l.FileName)` gives `nullptr`, `ASSERT_NE` fails and the function returns. The remaining seven of the nine Classic episodes are not looked at, and neither is the Stacker campaign, because it comes second in the loop. If the Stacker list has a mistake too, it appears only after the Classic one is fixed and the test is run again.

With the new lines the same file gives one failure, "is listed but not shipped", and the loop goes on. A small function, `ExpectListed`, takes the file, the expected kind and the set of names seen so far. It checks that the file is new to the campaign, looks it up, and either reports it as missing or compares its kind. The episode's `BonusLevel` and the entries of `e.Levels` both go through it, since today they repeat the same three checks with slightly different wording.

Some of the `ASSERT_` macros are there for a reason: they protect a dereference or a call to `front()`. Swapping them for `EXPECT_` alone would turn a failure into a crash. So each of those places that stops being fatal needs its own guard. `ExpectListed` returns early on a null pointer, an empty `BonusLevel` is reported instead of being looked up, and the difficulty test skips an episode only after reporting that none of its levels ships.

I split the difficulty checks into a test of their own. They need a list of levels that can be dereferenced, while the listing checks need to see the entries that cannot. `PlayedLevels` builds that list from the non-bonus entries that ship. The count of levels per episode stays with the listing test, where it now counts entries as listed. A level that is listed but missing is therefore reported as missing and does not also upset the count.

The pace checks have a different weakness. They compare `AddFishka` and `TrackSpeed` inside a single `EXPECT_TRUE` with an "or", so GoogleTest can print only the expression and the word false. Suppose the first and last levels of an episode both have `AddFishka` 4000 and `TrackSpeed` 60. Today the failure names the episode through the trace but neither file nor any number. With `PaceText` in the message it names both files and shows 4000 ms and 60 pixels a second for each, which is what somebody tuning the levels needs.

The conditions themselves stay as they are. The last level must have a smaller `AddFishka` or a smaller `TrackSpeed` than the first, `TimerLose` must not rise from one level to the next, and `TrackSpeed` must be at least 52. An episode must also open with a larger `AddFishka` or a larger `TrackSpeed` than the level that closed the previous one. I keep the position in the `TimerLose` and `TrackSpeed` messages and add the file name beside it.

The same kind of masking exists where the shipped levels are gathered. If a description cannot be read or parsed, the failure is recorded, but the code goes on to build a document from whatever `l.Source` holds and stores the result. That can produce follow-on failures that have nothing to do with the real fault. I report the error and leave that description out. A `SCOPED_TRACE` with the description's file name also covers the later load check, whose message is only `result.Error`.

Leaving a description out makes the map smaller, and this affects the read-back test. It opens with `ASSERT_GE` on a total of 134 levels, so a single bad description could now stop the comparison of all the others. That check has to become `EXPECT_GE`. It still fails when levels are missing, and the levels that did build are still compared.

The map also hides collisions. `emplace` does nothing when the key already exists, so two descriptions that give the same `LevelFileName` leave only one level, and nothing says so. Checking the `second` member of the result makes that visible. The name has to be copied first, because `l` is moved into the call and cannot safely be read in the message afterwards. I expect this to hold for the shipped set, since two descriptions writing one file would probably already be a problem for the build.

In the read-back test, the zone count of a Stacker level is an `ASSERT_EQ` inside the loop over all levels. For a tower that declares 12 zones but reads back with 11 and no creature, the present lines stop there and every level after it goes unchecked. The new lines report 11 against 12, compare the 11 zones that exist and continue. The loop bound becomes the smaller of the declared count and the real size, and `back()` is called only on a non-empty list. When the counts agree, the same zones are compared as today.

One part of the data has no check at all. `ReadCampaign` fills `Levels` as well as `Episodes`, and the campaign test uses only the episodes. The catalogue describes a `TLevelEntry` as a campaign level in play order, so its order should follow the episodes. The new test collects the non-bonus file names from the episodes and compares them with the list.

I do not want that test to depend on whether the flat list also names the bonus levels, because the catalogue's description does not settle it. Every file known as a bonus level, from `BonusLevel` or from an entry's `Bonus` flag, is therefore left out of the comparison. An empty `BonusLevel` is not added to that set, otherwise an entry with an empty file name would slip through. After the sizes are compared, only the first difference is reported, since one level out of place shifts all those behind it.

I considered parameterised tests for the two campaigns, which would also separate Classic from Stacker. They would not help with masking between episodes of one campaign, though, and they would add a fixture and an instantiation for only two cases. A plain table, `kCampaigns`, shared by the three campaign tests, keeps the loops as they are and holds the expected 9 by 10 and 1 by 30 in one place. What the tests should pin down is that a fault is named where it occurs and that the rest of the data is still examined.

@@ -52,10 +52,14 @@
       if (e.path().extension() != ".txt") continue;
       TShippedLevel l;
       std::string text, error;
-      EXPECT_TRUE(ReadWholeFile(e.path(), text, &error)) << error;
-      EXPECT_TRUE(levelgen::ParseLevelSource(text, e.path().filename().string(), ShippedGeometry(),
-                                             l.Source, error))
-          << error;
+      const std::string description = e.path().filename().string();
+      SCOPED_TRACE(description);
+      // A description that cannot be read is reported and left out; the others still count.
+      if (!ReadWholeFile(e.path(), text, &error) ||
+          !levelgen::ParseLevelSource(text, description, ShippedGeometry(), l.Source, error)) {
+        ADD_FAILURE() << error;
+        continue;
+      }
       l.File = levelgen::LevelFileName(l.Source);
       l.Document = levelgen::LevelDocumentText(l.Source, ShippedGeometry());
       TLevelLoadOptions options;
@@ -65,7 +69,9 @@
       EXPECT_TRUE(LoadLevelFromText(l.Document, l.File, ShippedGeometry(), options, l.Level, result))
           << result.Error;
       EXPECT_TRUE(result.Skipped.empty()) << l.File << ": " << result.Skipped.front();
-      out.emplace(l.File, std::move(l));
+      const std::string file = l.File;
+      EXPECT_TRUE(out.emplace(file, std::move(l)).second)
+          << "another description builds " << file << " too";
     }
     return out;
   }();
@@ -91,6 +97,47 @@
 const TShippedLevel* Shipped(const std::string& file) {
   auto it = ShippedLevels().find(file);
   return it == ShippedLevels().end() ? nullptr : &it->second;
+}
+
+// The campaigns and what each of them holds.
+struct TCampaignCase {
+  const char* Title;
+  uint8_t Mode;
+  uint8_t Kind;
+  size_t Episodes;
+  size_t LevelsPerEpisode;
+};
+constexpr TCampaignCase kCampaigns[] = {
+    {"Classic", kModeClassic, kLevelClassic, 9, 10},
+    {"Stacker", kModeStacker, kLevelStacker, 1, 30},
+};
+
+// A file a campaign lists: listed once (names holds those seen so far), shipped, of the kind.
+void ExpectListed(const std::string& file, uint8_t kind, std::set<std::string>& names) {
+  EXPECT_TRUE(names.insert(file).second) << file << " is listed twice";
+  const TShippedLevel* level = Shipped(file);
+  if (level == nullptr) {
+    ADD_FAILURE() << file << " is listed but not shipped";
+    return;
+  }
+  EXPECT_EQ(level->Level.Kind, kind) << file;
+}
+
+// The episode's levels in play order, without its bonus levels and without the ones that do
+// not ship (ExpectListed reports those).
+std::vector<const TShippedLevel*> PlayedLevels(const TEpisod& e) {
+  std::vector<const TShippedLevel*> played;
+  for (const TEpisodLevel& l : e.Levels) {
+    if (l.Bonus) continue;
+    if (const TShippedLevel* level = Shipped(l.FileName)) played.push_back(level);
+  }
+  return played;
+}
+
+// A level and its pace, for messages.
+std::string PaceText(const TShippedLevel& l) {
+  return l.File + " (a piece every " + std::to_string(l.Level.AddFishka) + " ms, conveyor at " +
+         std::to_string(l.Level.TrackSpeed) + " pixels a second)";
 }
 
 // Stacker towers carry a creature now and then (its picture is one artgen draws; the headless
@@ -109,7 +156,7 @@
 }
 
 TEST(ShippedLevels, EveryDescriptionBuildsALevelFileThatReadsBackTheSame) {
-  ASSERT_GE(ShippedLevels().size(), 90u + 9u + 30u + 5u);
+  EXPECT_GE(ShippedLevels().size(), 90u + 9u + 30u + 5u);
   for (const auto& [file, l] : ShippedLevels()) {
     SCOPED_TRACE(file);
     // Archive entries and the preview pictures named after them keep to 32 characters.
@@ -133,11 +180,12 @@
       // A level with a creature gets the creature's own zone after its zones.
       EXPECT_EQ(l.Level.Creature, l.Source.Level.Creature);
       const size_t creature = l.Level.Creature.empty() ? 0 : 1;
-      ASSERT_EQ(l.Level.Zons.size(), static_cast<size_t>(l.Source.ZoneCount) + creature);
-      if (creature) {
+      const size_t zones = static_cast<size_t>(l.Source.ZoneCount);
+      EXPECT_EQ(l.Level.Zons.size(), zones + creature);
+      if (creature && !l.Level.Zons.empty()) {
         EXPECT_TRUE(l.Level.Zons.back().IsCreature);
       }
-      for (size_t z = 0; z + creature < l.Level.Zons.size(); ++z) {
+      for (size_t z = 0; z < std::min(zones, l.Level.Zons.size()); ++z) {
         EXPECT_EQ(l.Level.Zons[z].FragImage, l.Source.ZoneRegions[z]);
         EXPECT_GE(l.Level.Zons[z].FragImage, 1);
         EXPECT_LE(l.Level.Zons[z].FragImage, levelgen::kRegionCount);
@@ -156,19 +204,13 @@
   }
 }
 
-TEST(Campaigns, ListLevelsThatShipInTheirModesAndGetHarder) {
-  struct TCase {
-    uint8_t Mode;
-    uint8_t Kind;
-    size_t Episodes;
-    size_t LevelsPerEpisode;
-  };
-  for (const TCase c : {TCase{kModeClassic, kLevelClassic, 9, 10}, TCase{kModeStacker, kLevelStacker, 1, 30}}) {
-    SCOPED_TRACE(c.Mode == kModeClassic ? "Classic" : "Stacker");
+// The campaign tests carry on past a broken entry, so that one run names every one of them.
+TEST(Campaigns, ListLevelsThatShipInTheirModes) {
+  for (const TCampaignCase& c : kCampaigns) {
+    SCOPED_TRACE(c.Title);
     const TCampaign campaign = ReadCampaign(c.Mode);
-    ASSERT_EQ(campaign.Episodes.size(), c.Episodes);
+    EXPECT_EQ(campaign.Episodes.size(), c.Episodes);
     std::set<std::string> names, maps, icons, backs;
-    const TLevel* lastOfPrevious = nullptr;
     for (const TEpisod& e : campaign.Episodes) {
       SCOPED_TRACE(e.Name);
       EXPECT_FALSE(e.Name.empty());
@@ -176,20 +218,17 @@
       if (c.Mode == kModeClassic) {
         EXPECT_TRUE(icons.insert(e.Icon).second);
         EXPECT_TRUE(backs.insert(e.BackImage).second);
-        ASSERT_FALSE(e.BonusLevel.empty()) << "the episode's bonus level";
-        const TShippedLevel* bonus = Shipped(e.BonusLevel);
-        ASSERT_NE(bonus, nullptr) << e.BonusLevel;
-        EXPECT_EQ(bonus->Level.Kind, kLevelBonus);
-        EXPECT_TRUE(names.insert(e.BonusLevel).second) << e.BonusLevel << " is listed twice";
+        if (e.BonusLevel.empty()) {
+          ADD_FAILURE() << "the episode has no bonus level";
+        } else {
+          ExpectListed(e.BonusLevel, kLevelBonus, names);
+        }
       }
       std::set<std::pair<int32_t, int32_t>> mapCells;
-      std::vector<const TLevel*> played;
+      size_t played = 0;
       size_t sinceBonus = 0;
       for (const TEpisodLevel& l : e.Levels) {
-        const TShippedLevel* level = Shipped(l.FileName);
-        ASSERT_NE(level, nullptr) << l.FileName << " is listed but not shipped";
-        EXPECT_TRUE(names.insert(l.FileName).second) << l.FileName << " is listed twice";
-        EXPECT_EQ(level->Level.Kind, l.Bonus ? uint8_t{kLevelBonus} : c.Kind) << l.FileName;
+        ExpectListed(l.FileName, l.Bonus ? uint8_t{kLevelBonus} : c.Kind, names);
         if (c.Mode == kModeClassic) {
           // Map tiles (a little more than 2 x 2 places) never overlap.
           for (const auto& [column, row] : mapCells)
@@ -201,27 +240,79 @@
           EXPECT_EQ(l.Bonus, sinceBonus == 5) << l.FileName;
           sinceBonus = l.Bonus ? 0 : sinceBonus + 1;
         }
-        if (!l.Bonus) played.push_back(&level->Level);
-      }
-      ASSERT_EQ(played.size(), c.LevelsPerEpisode);
+        if (!l.Bonus) ++played;
+      }
+      EXPECT_EQ(played, c.LevelsPerEpisode);
+    }
+  }
+}
+
+TEST(Campaigns, GetHarderThroughAnEpisodeAndStartTheNextWithABreather) {
+  for (const TCampaignCase& c : kCampaigns) {
+    SCOPED_TRACE(c.Title);
+    const TCampaign campaign = ReadCampaign(c.Mode);
+    const TShippedLevel* lastOfPrevious = nullptr;
+    for (const TEpisod& e : campaign.Episodes) {
+      SCOPED_TRACE(e.Name);
+      const std::vector<const TShippedLevel*> played = PlayedLevels(e);
+      if (played.empty()) {
+        ADD_FAILURE() << "none of the episode's levels ships";
+        continue;
+      }
       // Through an episode a full tray is forgiven for less long, and the last level is
       // harder than the first: its pieces come faster or slide in on a slower conveyor (a
       // level whose shape is harder or easier than its neighbours' sets its own pace:
       // docs/levels.md measures the curve). No conveyor is slower than 52 pixels a second:
       // a slower one keeps the pieces sliding in while they are wanted and fills the tray.
-      EXPECT_TRUE(played.back()->AddFishka < played.front()->AddFishka ||
-                  played.back()->TrackSpeed < played.front()->TrackSpeed);
+      const TLevel& first = played.front()->Level;
+      const TLevel& last = played.back()->Level;
+      EXPECT_TRUE(last.AddFishka < first.AddFishka || last.TrackSpeed < first.TrackSpeed)
+          << PaceText(*played.back()) << " is no harder than " << PaceText(*played.front());
       for (size_t i = 1; i < played.size(); ++i)
-        EXPECT_LE(played[i]->TimerLose, played[i - 1]->TimerLose) << "level " << i + 1;
+        EXPECT_LE(played[i]->Level.TimerLose, played[i - 1]->Level.TimerLose)
+            << "level " << i + 1 << ", " << played[i]->File << " after " << played[i - 1]->File;
       for (size_t i = 0; i < played.size(); ++i)
-        EXPECT_GE(played[i]->TrackSpeed, 52) << "level " << i + 1;
+        EXPECT_GE(played[i]->Level.TrackSpeed, 52) << "level " << i + 1 << ", " << played[i]->File;
       // An episode starts with a breather after the last one's hardest level: slower pieces
       // or a quicker conveyor.
       if (lastOfPrevious != nullptr) {
-        EXPECT_TRUE(played.front()->AddFishka > lastOfPrevious->AddFishka ||
-                    played.front()->TrackSpeed > lastOfPrevious->TrackSpeed);
+        const TLevel& before = lastOfPrevious->Level;
+        EXPECT_TRUE(first.AddFishka > before.AddFishka || first.TrackSpeed > before.TrackSpeed)
+            << PaceText(*played.front()) << " is no breather after " << PaceText(*lastOfPrevious);
       }
       lastOfPrevious = played.back();
+    }
+  }
+}
+
+// The campaign's own level list, read beside the episodes, follows them level by level. Bonus
+// levels are left out of the comparison, whether the list names them or not.
+TEST(Campaigns, KeepTheirLevelListInTheOrderOfTheEpisodes) {
+  for (const TCampaignCase& c : kCampaigns) {
+    SCOPED_TRACE(c.Title);
+    const TCampaign campaign = ReadCampaign(c.Mode);
+    std::set<std::string> bonuses;
+    std::vector<std::string> played, listed;
+    for (const TEpisod& e : campaign.Episodes) {
+      if (!e.BonusLevel.empty()) bonuses.insert(e.BonusLevel);
+      for (const TEpisodLevel& l : e.Levels) {
+        if (l.Bonus) {
+          bonuses.insert(l.FileName);
+        } else {
+          played.push_back(l.FileName);
+        }
+      }
+    }
+    for (const TLevelEntry& entry : campaign.Levels) {
+      if (!bonuses.contains(entry.FileName)) listed.push_back(entry.FileName);
+    }
+    EXPECT_EQ(listed.size(), played.size());
+    // A level out of place shifts all those after it: only the first difference is named.
+    for (size_t i = 0; i < std::min(listed.size(), played.size()); ++i) {
+      if (listed[i] == played[i]) continue;
+      ADD_FAILURE() << "place " << i + 1 << " of the list is " << listed[i]
+                    << ", the episodes have " << played[i];
+      break;
     }
   }
 }
